The bundle writer's tests say little about short input. The contents test hands over the same full chain in every row, so a key with just its own certificate, or with a single issuer, is never written and read back. The refusal test takes one octet off a certificate and replaces the key with unrelated text. It tries no empty part, no part that breaks off early and no truncated key. Please cover these short but valid chains, and the refusal of a certificate or key that breaks off, so that nobody exports a bundle with half a part in it.

The contents test builds its input with parts() and changes only written.name before it calls writeBundleFile. Its rows vary the name and the password, so the length of the chain is the same in all four of them. A key whose certificate is self-signed has no issuer to bring along, and that is an ordinary thing to export. As the rows stand, nothing shows that such a bundle can be written and opened again.

The refusal test has a similar gap on the invalid side. A damaged certificate loses exactly one octet through chop(1), and a damaged key becomes the text "no key". Both are fair cases, but they sit at two extremes: one part is almost whole, the other is not DER at all. An empty part, a lone first octet, half a part and a real key that misses its end are all untested.

The contract of writeBundleFile already settles what to expect. The result is empty where a part can't be read, and the chain holds the key's own certificate first, with no demand for issuers. So I need no change in the writer's behaviour, only checks that hold it to what it promises. I have to be careful to expect nothing beyond that, since the tests must pass with the writer as it is.

For the valid side I add an integer column named certificates to contents and shorten written.chain to that size. The existing rows get 3, which should be the full chain from parts(), so they keep testing what they test today. Two new rows use 1 and 2. A separate test function for short chains would have to repeat the opening of the file and the comparisons that follow, whereas a column lets each chain length go through the same checks.

With the present lines, the row "named" writes the full chain and no row writes less. With the new column, "without issuers" resizes the chain to 1, so only the key's own certificate goes into the bundle, and "one issuer" keeps the first two. The resize comes before the call to writeBundleFile, and any later comparison against written.chain then expects the shortened list. If 3 ever exceeded what parts() gives, resize would append empty arrays. The writer should refuse those, and the QVERIFY on the opened file would then fail instead of hiding the mistake.

For the invalid side I prefer a test of its own, refusesShort, to more special values of damaged. That column already uses -2 for the key, and further negative numbers for different kinds of cut would make the table hard to read. The new test has one row per part: three certificates, and -1 for the key. Inside, it loops over the lengths 0, 1, half of the part and one octet less than the whole. I extend the comment in refuses to point to this test, because a reader of chop(1) may otherwise wonder about the other lengths.

These four lengths are safe to expect a refusal for, because certificates and PrivateKeyInfo are DER sequences that state their length at the start. Take a key of 138 octets as an example: three octets of header announce 135 octets of content. The loop keeps 0, 1, 69 and 137 octets. The first two do not even hold a complete header. With 69 kept, only 66 octets of content remain, and with 137 kept, 134 remain. Today the only key that the refusal test damages is the text "no key", so none of these four inputs is tried.

A certificate of 300 octets would be tried at 0, 1, 150 and 299. Of these, the present chop(1) reaches only 299. I compute the lengths from the part itself instead of writing them into the table, because the size of a certificate can differ from run to run when its signature does. When a refusal is missing, the message of QVERIFY2 gives the number of octets kept, while the row name says which part was cut.

Each pass of the loop starts from a fresh copy of the whole parts. Otherwise the first pass, which keeps 0 octets, would leave nothing for the later ones, since truncate on a Secret never grows it and a QByteArray does not get its old octets back either. Before the loop I also require that the untouched parts give a file. Without that check, a writer that refuses everything would satisfy all the refusals.

Two existing cases stay as they are. The text "no key" still covers input of the wrong type, which a truncated key does not replace, and chop(1) in refuses remains even though the new test also reaches that length. The cost is one successful write per new row, and each of those takes a while because of the key derivation. With two new rows in contents and four in refusesShort I find that acceptable.

@@ -157,6 +157,8 @@
     void contents();
     void refuses_data();
     void refuses();
+    void refusesShort_data();
+    void refusesShort();
 
 private:
     BundleParts parts() const;
@@ -210,20 +212,26 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("password");
-    QTest::newRow("named") << QStringLiteral("Мой ключ") << QByteArray("secret");
-    QTest::newRow("without a name") << QString() << QByteArray("secret");
+    QTest::addColumn<int>("certificates"); // how many of the chain, from the key's own one on
+    QTest::newRow("named") << QStringLiteral("Мой ключ") << QByteArray("secret") << 3;
+    QTest::newRow("without a name") << QString() << QByteArray("secret") << 3;
     // Both the name and the password go beyond ASCII; the password's octets are UTF-8.
-    QTest::newRow("beyond ASCII") << QStringLiteral("🔑 №") << QByteArray("пароль");
+    QTest::newRow("beyond ASCII") << QStringLiteral("🔑 №") << QByteArray("пароль") << 3;
     // With a one-letter password, the shortened password that contents checks is empty.
-    QTest::newRow("one letter") << QStringLiteral("a") << QByteArray("x");
+    QTest::newRow("one letter") << QStringLiteral("a") << QByteArray("x") << 3;
+    // A self-signed certificate has no issuer to bring along.
+    QTest::newRow("without issuers") << QStringLiteral("Мой ключ") << QByteArray("secret") << 1;
+    QTest::newRow("one issuer") << QStringLiteral("Мой ключ") << QByteArray("secret") << 2;
 }
 
 void TestBundleWriter::contents()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, password);
+    QFETCH(int, certificates);
     BundleParts written = parts();
     written.name = name;
+    written.chain.resize(certificates);
     const Opened file(writeBundleFile(written, secret(password)), password.constData());
     QVERIFY(file.bundle && file.certificates && file.keys);
     // The MAC must verify with the whole password and fail with its last octet cut off.
@@ -284,8 +292,37 @@
         given.chain[damaged].chop(1);
     if (damaged == -2)
         given.privateInfo = secret("no key");
-    // Every damaged case must give an empty result.
+    // Every damaged case must give an empty result; refusesShort cuts the parts at more lengths.
     QVERIFY(writeBundleFile(given, secret(password)).isEmpty());
+}
+
+void TestBundleWriter::refusesShort_data()
+{
+    QTest::addColumn<int>("part"); // a certificate of the chain; -1 for the key
+    QTest::newRow("its certificate") << 0;
+    QTest::newRow("an issuer") << 1;
+    QTest::newRow("the last issuer") << 2;
+    QTest::newRow("the key") << -1;
+}
+
+// The beginning of a part is not a part, wherever it breaks off.
+void TestBundleWriter::refusesShort()
+{
+    QFETCH(int, part);
+    const BundleParts whole = parts();
+    // The untouched parts must write, so each refusal below comes from the cut.
+    QVERIFY(!writeBundleFile(whole, secret("secret")).isEmpty());
+    const int size = part < 0 ? whole.privateInfo.size() : int(whole.chain.at(part).size());
+    // DER states its length at its start, so none of these beginnings can be read.
+    for (const int kept : {0, 1, size / 2, size - 1}) {
+        BundleParts given = whole;
+        if (part < 0)
+            given.privateInfo.truncate(kept);
+        else
+            given.chain[part].truncate(kept);
+        QVERIFY2(writeBundleFile(given, secret("secret")).isEmpty(),
+                 qPrintable(QString::number(kept)));
+    }
 }
 
 int main(int argc, char *argv[])
